The keyboard tests check the matrix and the bytes the range reads, but they never ask the keyboard about its own state. Nothing checks `kbd_pending`, `kbd_snapshot` or `kbd_reset`, although `kbd.h` promises specific behaviour for each. Please cover them. The tests should show when a typed key counts as pending and when it stops, including a Shift added for a shifted character, and that a host Shift or Ctrl alone does not count. They should also check what a snapshot reports, and that a reset clears the keyboard but leaves the range in memory until a refresh. Existing checks stay.

The present cases follow a key through `abKbdMatrix` and through the value that `select` returns. That shows what the emulated program would read. `kbd.h` also declares three functions that answer for the keyboard as a whole: `kbd_pending`, `kbd_snapshot` and `kbd_reset`. The tests call none of them, so a fault in any one could go unnoticed while every matrix check still passes.

`kbd_pending` has the most precise contract. It is true while a typed key is down in rows 1 to 7, while Escape is down, or while an added Shift is down. Keys held on the host do not count. Row 0 is where this can go wrong, because it holds Escape, both kinds of Shift and Ctrl together. An implementation that only asked whether row 0 is nonzero would report a held Ctrl as pending.

The existing cases already put the keyboard into most of the states I need, so I prefer to ask the question there instead of repeating the same key sequences elsewhere. The hold-count case types 'q', whose first selection of row 1 reads 0x7F. Two further selections see it down, and then the row reads 0xFF. The pending answer should be false before typing, true after the first selection and false after the 0xFF reading. For the second 'Q', ten selections of row 4 must leave it true. Escape should give true after the 0xDE reading and false once `selections_down(0, 5)` has returned 5.

There is a timing detail to respect. On the last selection that still sees a key, the matrix may be cleared either right after the read or on the next selection. The header does not settle that, and the present checks fit both orders. `selections_down` returns a count below its cap of 20 only after a selection has read the key as up, so checking for false after such a count is safe under both. I do not check the state between the last sighting and that reading, because that would pin an internal choice.

The host modifiers need checks on both sides of a typed key. With the left Shift down and nothing typed, pending must be false, and typing '!' must make it true. With Ctrl down, `abKbdMatrix[0]` is 0x40 and pending must again be false, until character 3 puts 0x40 into row 2. After Ctrl is released and row 2 has been selected until its key goes up, the answer must return to false.

An added Shift is the subtle case. After '!' without a host Shift, both row 7 and row 0 hold something, so a true answer would not say which of them caused it. I therefore select row 7 until its key is up and ask again: only the added Shift is left, and pending must still be true. Then the present check sees the Shift for six selections of row 0, and pending becomes false. For row 7 I only require that the key goes up before the helper's cap of 20, since its exact count is not the point here.

The snapshot deserves its own case, because its four members should be set to values that differ from their defaults. With row 2 selected, 'c' and then Escape typed, `abMatrix[0]` should be 0x20, `abMatrix[2]` should be 0x40 and the other six rows zero. `iRow` should be 2, `abHold[0]` should be 6 and `fShiftLock` true. Six selections of row 0 and a press of VK_CAPITAL should then give a zero row 0, an untouched row 2, `iRow` 0 and a released shift lock. I do not test that the first snapshot keeps its values, because the struct holds its arrays by value and cannot change behind the caller's back.

The reset case has to begin from a keyboard that is unlike power-on in every respect the header lists. I release the shift lock, select row 5, type Enter and hold the left Shift. The range then reads 0xF7 throughout. After `kbd_reset`, pending is false, all eight rows and hold counts are zero, the row is 0 and the shift lock is down.

The reset contract also says that the range in memory is left alone and that `kbd_refresh` rewrites it. A reset that refreshed on its own would pass the state checks, so I count the 0xF7 bytes again after the reset and expect 0x400. After `kbd_refresh` the count for 0xFE must be 0x400, which is row 0 with only the shift lock showing.

I considered having the fixture call `kbd_reset` in its set-up, but then every case would depend on the function under test, and a broken reset would fail all of them at once. I also leave `kbd_selections` out: the header does not say whether a store that selects no single row counts, so that still has to be checked before a test fixes it. The new expectations rest on the header's wording and on values that the present checks already establish, so they ask for no change in the keyboard code.

@@ -77,17 +77,24 @@
 
 TEST_F(KbdTest, TypedKeysStayDownForTheirHoldCount)
 {
+    EXPECT_FALSE(kbd_pending());
     type('q'); // folded onto Q: row 1, bit 7
     EXPECT_EQ(select(1), 0x7F);
+    EXPECT_TRUE(kbd_pending());
     EXPECT_EQ(selections_down(1, 7), 2);
     EXPECT_EQ(select(1), 0xFF);
+    EXPECT_FALSE(kbd_pending());
     type('Q'); // other rows' selections do not count
     for (int i = 0; i < 10; i++)
         select(4);
+    EXPECT_TRUE(kbd_pending());
     EXPECT_EQ(selections_down(1, 7), 3);
+    EXPECT_FALSE(kbd_pending());
     type(27); // Escape in row 0: six selections
     EXPECT_EQ(select(0), 0xDE);
+    EXPECT_TRUE(kbd_pending());
     EXPECT_EQ(selections_down(0, 5), 5);
+    EXPECT_FALSE(kbd_pending());
     // A key on the selected row shows at once; on another row it does not.
     select(2);
     type('c');
@@ -99,7 +106,9 @@
 TEST_F(KbdTest, HostShiftIsLiftedAndPutBack)
 {
     down(VK_SHIFT, LPARAM_LSHIFT);
+    EXPECT_FALSE(kbd_pending()); // a host Shift alone is no typed key
     type('!');
+    EXPECT_TRUE(kbd_pending());
     EXPECT_EQ(abKbdMatrix[7], 0x80);
     EXPECT_EQ(abKbdMatrix[0], 0x04);
     type(':'); // the host needs Shift for ':', the machine does not
@@ -129,8 +138,11 @@
     type('!');
     EXPECT_EQ(abKbdMatrix[0], 0x04);
     EXPECT_TRUE(fShiftAdded);
+    EXPECT_LT(selections_down(7, 7), 20); // the key itself goes up first
+    EXPECT_TRUE(kbd_pending());           // the added Shift still counts
     EXPECT_EQ(selections_down(0, 2), 6);
     EXPECT_FALSE(fShiftAdded);
+    EXPECT_FALSE(kbd_pending());
     type('"');
     type('a'); // letters need no lifting
     EXPECT_EQ(abKbdMatrix[0], 0x04);
@@ -164,14 +176,17 @@
 {
     down(VK_CONTROL);
     EXPECT_EQ(abKbdMatrix[0], 0x40);
+    EXPECT_FALSE(kbd_pending()); // nor is a host Ctrl
     type(3);
     EXPECT_EQ(abKbdMatrix[2], 0x40);
+    EXPECT_TRUE(kbd_pending());
     for (int i = 0; i < 10; i++)
         select(0);
     EXPECT_EQ(select(0), 0xBE);
     up(VK_CONTROL);
     EXPECT_EQ(abMem6502[KBD_BASE], 0xFE);
     EXPECT_EQ(selections_down(2, 6), 3);
+    EXPECT_FALSE(kbd_pending());
     type(3); // without Ctrl a control character is dropped
     EXPECT_EQ(select(2), 0xFF);
 }
@@ -188,6 +203,49 @@
         EXPECT_EQ(iKbdRow, 0);
     }
     EXPECT_EQ(abKbdHold[0], 6); // no count ran down
+}
+
+TEST_F(KbdTest, SnapshotTellsKeysHoldCountRowAndShiftLock)
+{
+    select(2);
+    type('c');
+    type(27);
+    KbdSnapshot snap = kbd_snapshot();
+    EXPECT_EQ(snap.abMatrix[0], 0x20);
+    EXPECT_EQ(snap.abMatrix[2], 0x40);
+    EXPECT_EQ(std::count(snap.abMatrix, snap.abMatrix + 8, 0), 6);
+    EXPECT_EQ(snap.abHold[0], 6);
+    EXPECT_EQ(snap.iRow, 2);
+    EXPECT_TRUE(snap.fShiftLock);
+
+    EXPECT_EQ(selections_down(0, 5), 6);
+    down(VK_CAPITAL);
+    snap = kbd_snapshot();
+    EXPECT_EQ(snap.abMatrix[0], 0x00);
+    EXPECT_EQ(snap.abMatrix[2], 0x40); // row 2 was not selected again
+    EXPECT_EQ(snap.iRow, 0);
+    EXPECT_FALSE(snap.fShiftLock);
+}
+
+TEST_F(KbdTest, ResetClearsTheKeyboardAndLeavesTheRange)
+{
+    down(VK_CAPITAL);
+    up(VK_CAPITAL);
+    select(5);
+    type(13);
+    down(VK_SHIFT, LPARAM_LSHIFT);
+    EXPECT_EQ(std::count(abMem6502 + KBD_BASE, abMem6502 + KBD_END + 1, 0xF7), 0x400);
+
+    kbd_reset();
+    EXPECT_FALSE(kbd_pending());
+    KbdSnapshot snap = kbd_snapshot();
+    EXPECT_EQ(std::count(snap.abMatrix, snap.abMatrix + 8, 0), 8);
+    EXPECT_EQ(std::count(snap.abHold, snap.abHold + 8, 0), 8);
+    EXPECT_EQ(snap.iRow, 0);
+    EXPECT_TRUE(snap.fShiftLock);
+    EXPECT_EQ(std::count(abMem6502 + KBD_BASE, abMem6502 + KBD_END + 1, 0xF7), 0x400);
+    kbd_refresh(); // row 0 with the shift lock down
+    EXPECT_EQ(std::count(abMem6502 + KBD_BASE, abMem6502 + KBD_END + 1, 0xFE), 0x400);
 }
 
 // Key events and row selections come from two threads; every refresh must
